The book picture tests ask for pictures through GetImage and GetCoverImage, but none of them calls GetPicture, the variant that hands out a shared bitmap instead of a copy. Its promises are therefore unchecked: the same picture as GetImage, null for a binary that is no picture or is missing, an error for a damaged one, and one bitmap for repeated identical requests. Please cover these. Also check that changing a bitmap from GetImage leaves the shared one alone, and that a held bitmap survives loading another book. A regression here would waste memory or corrupt pictures unnoticed.

TFictionBook2 offers two ways to ask for a picture by id. GetImage fills a TBitmap the caller owns and returns a bool, while GetPicture returns a TSharedBitmap, which is a shared pointer to a const TBitmap. The checks I am looking at exercise GetImage: its return value for non-picture types, the size and format it produces for a box and colour mode, and the EPictureError it throws for "broken.png". None of them asks GetPicture the same questions, so a fault in the shared variant could pass these tests.

The contract is stated in the class declaration. Requests for one picture in one box get the same bitmap while anyone holds it, and the result is null where GetImage gives false. Two parts of this are easy to break. One is identity, because a second equal copy would look right and only cost memory. The other is agreement with GetImage about which binaries count as pictures. Comparing sizes alone would detect neither fault, so I compare pointers where identity matters and whole bitmaps where content matters.

For agreement, I extend the existing cases instead of building a parallel set of books. In the loop over wrongly typed binaries, GetImage returns false and the 5x5 bitmap keeps its width. GetPicture has no bitmap to leave untouched, so the corresponding outcome there is null. In the loop over fitted pictures, I request the same id, box and colour mode through GetPicture and require the shared bitmap to equal the one GetImage filled. That covers each id and colour mode the loop already lists, including any that join it later.

Failure needs its own check, because null and an exception mean different things to a caller. "broken.png" has a picture type but truncated data, and GetImage throws EPictureError for it. GetPicture must throw as well, since a null there would present a damaged picture as an absent one. Next to it, "c.gif" and "nothing" must give null, which keeps the two outcomes apart within one loaded book.

Sharing deserves a separate test with a single 120x60 gradient. In a 60x800 box the width limits it at scale 0.5, so the bitmap is 60x30. Today nothing in these places would notice if a second identical GetPicture call returned a different 60x30 bitmap with equal pixels. With the new test, the second pointer must equal the first, so such a result fails. The test holds the first pointer throughout, because the identity promise applies only while somebody holds the bitmap.

The same test also has to show that different requests do not collapse into one. A 30x800 box must give a width of 30, and colour mode 1 must give pf1bit, while the held bitmap stays pf24bit. All of these should come from one decode, so I check that Decodes() is 1 after them. I keep to one spelling of the id here, because these checks are about the box and the colour mode, not about how ids are compared.

Ownership is the other side of sharing. GetImage must give the caller something it can change freely, so I take a copy, confirm that it equals the held bitmap, and fill it with black. The gradient has a blue value of 90 everywhere, so a black copy must differ from the held bitmap. If GetImage ever exposed the shared pixels, the two would still compare equal and the check would fail.

Finally, I load a second book with a 40x40 picture under the same id. The held bitmap must still be 60 wide, because its holder keeps it alive, and the new request must return a different pointer whose width is 40, since the picture fits the box and enlarge is off. This complements the test that follows, which is about kept pictures belonging to the loaded book. The comment at the top of the file summarises what the later tests check, so it should mention the shared bitmap too. Production code does not need to change.

@@ -4,7 +4,8 @@
  * binary by id, choose a decoder and return a fitted bitmap. Helpers build PNG or JPEG bytes from
  * a synthetic gradient, wrap their Base64 in lines and embed them as binary elements in a minimal
  * book loaded through LoadFromStream. Later tests check that decoded pictures are kept per loaded
- * book, so a reload resets the decode count. They also check that TBitmapCache and TPictureCache
+ * book, so a reload resets the decode count, and that GetPicture hands out one shared bitmap for
+ * repeated requests. They also check that TBitmapCache and TPictureCache
  * keep memory and pixel charges within their budgets.
  */
 #include "engine/book/Base64.h"
@@ -301,6 +302,8 @@
         TBitmap untouched(5, 5, pf4bit);
         EXPECT_FALSE(book.GetImage(id, untouched, 0, 0, false, 0)) << id;
         EXPECT_EQ(untouched.Width(), 5) << id;
+        // GetPicture gives null where GetImage gives false.
+        EXPECT_EQ(book.GetPicture(id, 0, 0, false, 0), nullptr) << id;
     }
     // Without a known signature the declared type decides, and its decoder fails.
     TBitmap b;
@@ -339,6 +342,10 @@
         EXPECT_EQ(b.Width(), 60);
         EXPECT_EQ(b.Height(), 30);
         EXPECT_EQ(b.PixelFormat(), c.format);
+        // The shared variant gives the same picture for the same request.
+        const TSharedBitmap shared = book.GetPicture(c.id, 60, 800, false, c.colorMode);
+        ASSERT_NE(shared, nullptr) << c.id;
+        EXPECT_TRUE(*shared == b) << c.id;
     }
     TBitmap decoded;
     // Even with enlarge set, a zero box gives back the decoded picture, equal pixel for pixel to
@@ -355,6 +362,10 @@
 
     // A truncated picture of a picture type throws rather than returning false.
     EXPECT_THROW(book.GetImage("broken.png", untouched, 600, 800, false, 2), EPictureError);
+    // GetPicture keeps the two apart as well: null for no picture, an error for a damaged one.
+    EXPECT_EQ(book.GetPicture("c.gif", 600, 800, false, 2), nullptr);
+    EXPECT_EQ(book.GetPicture("nothing", 600, 800, false, 2), nullptr);
+    EXPECT_THROW(book.GetPicture("broken.png", 600, 800, false, 2), EPictureError);
 }
 
 TEST_F(BookPicturesTest, CoverImage)
@@ -395,6 +406,43 @@
     EXPECT_EQ(cover.PixelFormat(), pf1bit);
     // Whatever the cover's proportions, it must touch one side of the box or lie wholly inside it.
     EXPECT_TRUE(cover.Width() == 600 || cover.Height() == 800 || (cover.Width() < 600 && cover.Height() < 800));
+}
+
+// Requests for one picture in one box share a bitmap, while GetImage gives a copy that the
+// caller may change.
+TEST_F(BookPicturesTest, GetPictureSharesOneBitmap)
+{
+    Load(book, "", Binary("a", "image/png", Wrapped(Encoded(Gradient(120, 60), "PNG"))));
+    const TSharedBitmap held = book.GetPicture("a", 60, 800, false, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), 60);
+    EXPECT_EQ(held->Height(), 30);
+    EXPECT_EQ(book.GetPicture("a", 60, 800, false, 0), held);
+
+    // Another box or colour mode gives another bitmap, made from the same decoded picture.
+    const TSharedBitmap narrow = book.GetPicture("a", 30, 800, false, 0);
+    const TSharedBitmap blackWhite = book.GetPicture("a", 60, 800, false, 1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(blackWhite, nullptr);
+    EXPECT_EQ(narrow->Width(), 30);
+    EXPECT_EQ(blackWhite->PixelFormat(), pf1bit);
+    EXPECT_EQ(held->PixelFormat(), pf24bit);
+    EXPECT_EQ(book.Pictures().Decodes(), 1u);
+
+    // Painting over the copy leaves the shared bitmap as it was.
+    TBitmap copy;
+    ASSERT_TRUE(book.GetImage("a", copy, 60, 800, false, 0));
+    EXPECT_TRUE(copy == *held);
+    copy.Fill({0, 0, 0});
+    EXPECT_FALSE(copy == *held);
+
+    // A held bitmap outlives its book, and the next book does not get it under the same id.
+    Load(book, "", Binary("a", "image/png", Wrapped(Encoded(Gradient(40, 40), "PNG"))));
+    EXPECT_EQ(held->Width(), 60);
+    const TSharedBitmap next = book.GetPicture("a", 60, 800, false, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->Width(), 40);
 }
 
 // Kept pictures belong to the book loaded: a damaged one fails alike every time, and
